When a case fails in the table test of what makes a state-changing view draw, the message gives only two counts. It does not say whether a surplus drawing came while the change was made or in the frame after it, or which part of the view was drawn. Make those failures tell this, and give the wrong pixel's colour in readable numbers. What is checked must stay the same.

In the table loop, each case first renders one frame and asserts that the view has drawn once. It then runs `c.change`, renders again and compares `stage.view->draws` with `1 + c.draws`. The change receives `host`, so it can render frames of its own. Once `c.change` has started, the counter is read only once, after the last frame, so it adds up drawings from two different moments. `CountedView::drawRect` also receives the rectangle to draw, but uses it only for the fill and then forgets it.

Take a case that expects no new drawing, with a view whose bounds are 300 by 180. If the view wrongly draws once more, the present check reports 2 against 1 under the case's name. That count is the same whether the view drew while it was hidden or detached, or when it came back, and those two faults probably have different causes in the view code. With a second reading of `draws` between the change and the last frame, the message can say "drawn during the change: nothing; in the frame after it: {0, 0, 300, 180}". The opposite fault, a missing redraw where `c.draws` is 1, shows as "nothing" on both sides.

I keep the rectangles in `CountedView` itself, because `drawRect` is the one place that knows them. A vector filled next to `++draws` has one entry per drawing, so two readings of the counter serve directly as a range into it. I could instead check the count a second time straight after the change, but that would be a new expectation for every case, while the need here is only a better explanation. Printing from `drawRect` would also show the moment, but it would add noise to passing runs. Text streamed into `EXPECT_EQ` is built only when the check fails.

The pixel check has a smaller problem of the same sort. `Surface::Pixel` declares no stream operator, so GoogleTest most likely falls back to printing its raw bytes, while `kInkPixel` is written as 204, 51, 102, 255. A `PrintTo` overload for `Surface::Pixel` would have to be visible to every test file that prints one, which a single test file cannot ensure. I therefore write the four components into the message at this check. They are `uint8_t`, so each needs a conversion to `int`, otherwise the stream would treat it as a character. A transparent pixel then reads as red 0, green 0, blue 0, alpha 0.

The range text has to handle an empty range, which is the normal result for at least one of the two moments, and it says "nothing" there. The lower bound of 1 is safe because the preceding `ASSERT_EQ` stops the test unless exactly one drawing has happened. Both `EXPECT_EQ` conditions keep their operands, so the test accepts and rejects exactly what it does today. No separate test is needed for the message text. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -16,6 +16,9 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +29,25 @@
 public:
     using UIView::UIView;
     int draws = 0;
+    std::vector<Rect> drawn;  // the rectangle of each drawing, in order
+    // For failure messages: the rectangles drawn while `draws` went from one count to another.
+    std::string drawnBetween(int from, int to) const
+    {
+        if (from == to) {
+            return "nothing";
+        }
+        std::ostringstream text;
+        for (int i = from; i < to; ++i) {
+            const Rect& r = drawn[size_t(i)];
+            text << (i > from ? " " : "") << '{' << r.x << ", " << r.y << ", " << r.width << ", "
+                 << r.height << '}';
+        }
+        return text.str();
+    }
     void drawRect(const Rect& rect) override
     {
         ++draws;
+        drawn.push_back(rect);
         GraphicsContext::current()->setFillColor(kInk);
         GraphicsContext::current()->fillRect(rect);
     }
@@ -126,10 +145,16 @@
         host.render();
         ASSERT_EQ(stage.view->draws, 1);
         c.change(stage, host);
-        host.render();
-        EXPECT_EQ(stage.view->draws, 1 + c.draws);
+        const int drawsAfterChange = stage.view->draws;
+        host.render();
+        EXPECT_EQ(stage.view->draws, 1 + c.draws)
+            << "drawn during the change: " << stage.view->drawnBetween(1, drawsAfterChange)
+            << "; in the frame after it: "
+            << stage.view->drawnBetween(drawsAfterChange, stage.view->draws);
         const Surface::Pixel shown = host.surface().pixel(100, 100);
-        EXPECT_EQ(shown, kInkPixel);
+        EXPECT_EQ(shown, kInkPixel)
+            << "shown at (100, 100): red " << int(shown.red) << ", green " << int(shown.green)
+            << ", blue " << int(shown.blue) << ", alpha " << int(shown.alpha);
     }
 }
 
